The layered-wall checks compare the heat flow, the interface temperatures and the sampled field with the one-dimensional solution, but only for layers standing side by side, so heat always crosses them along x. A mistake in how the model conducts along y would pass them. The straight-wall check of the linear thermal transmittance has the same limit. Run the same walls with their layers stacked from the top edge downwards too, to the same tolerances, and check that a stacked wall has zero psi. Also check that the lowest inside surface temperature is reported on the inside face.

The wall tests are the strongest statement this file makes about the solver, because a layered wall has a closed solution and the comparison is held to 1e-9. What they exercise is narrower than the comment above them suggests. `WallDescription` always advances along x, gives each rectangle the full 600 mm in y, and puts the outside air on the left edge and the inside air on the right. Heat therefore never has a reason to cross a horizontal face in these cases.

The consequence is that only the x direction is pinned exactly. The model has separate directions for East, West, South and North faces, so a wrong cell width in the y conductances, or a surface resistance mishandled on the top or bottom edge, is a realistic mistake. In the present walls the temperature does not vary along y, so a wrong conductance between vertical neighbours carries no heat and changes no result. The comment says the harmonic mean keeps the result exact on any mesh, and nothing in these cases shows that for y.

The same limit applies to `OfAStraightWallIsZero`. It reuses `WallDescription` and adds flanking lines for the top and bottom edges, because those are the edges that cross side-by-side layers. A cut-off along the left or right edge has to be walked in y to collect its layers, and this test never asks for that.

I want the way the layers lie to be a property of the wall case, so I add a two-valued `Layering` and a field in `WallCase` that defaults to `SideBySide`. An enum reads better than a bare `true` at the end of a brace list that already holds numbers and strings. With the default, a wall that says nothing about its layering keeps its present meaning.

Writing a second description function for stacked walls would be the obvious alternative, but it would repeat the materials, the points and the mesh line, and the two copies could drift apart. The only real difference is the order in which a pair of coordinates is written and which edges carry the air. A small lambda in `WallDescription` takes the coordinate across the layers and the one along them, and writes them as x and y or swapped. The loop then speaks of `depth` instead of `x`, which is true for both layouts.

The single brick wall shows the effect. Today its text holds `rect m0 0 0 510 600`, points at `0 300` and `510 300`, and the boundaries left and right. Laid the new way it holds `rect m0 0 0 600 510`, points at `300 0` and `300 510`, outside air on the top edge and inside air on the bottom edge. Since y runs downwards in a detail, depth zero is the top edge, so the outside air must sit on top. Side by side, the coordinates and edges come out as they do now.

The expected numbers do not depend on the layout. For that brick wall the resistance is 0.04 + 0.51 / 0.81 + 0.13, about 0.7996 m2K/W, so 46 K drive about 57.53 W/m2. Over the 600 mm extent this is about 34.52 W per metre of length. The outer face lies at about -23.70 C and the inner one at about 12.52 C. The flux, flow and interface expectations can therefore stay as they are, apart from the name `kHeight`, which would be wrong for a stacked wall whose 600 mm is a width. I call it `kExtent`.

The field samples need more care. The present loop fixes row 7 and runs over the columns, reading `6 * kFieldCells + i - 1` and comparing with `exact(x)`. In a stacked wall all cells of one row share a temperature, so the loop has to fix a column and run over the rows, and compare with `exact(y)`. I compute `column` and `row` first and use the same pair for both the cell centre and the index. A mismatch between the two would otherwise be an easy mistake in the test itself.

For i = 3 the side-by-side index is 6 * 20 + 2 = 122, which is what the present expression gives. In the stacked wall the pair is column 7, row 3, and the index is 2 * 20 + 6 = 46. The row-major order with columns running fastest is what the field file's header documents for `FieldCells`. For the first stacked brick sample, the centre lies at y = 12.75 mm, half of a 25.5 mm cell, and the exact temperature there is about -22.79 C.

The last check of the wall test reads only the temperature of the lowest inside surface. `LowestSurface` also carries the middle of the face in millimetres, and with two layouts that position becomes worth checking. On a side-by-side wall its x must equal the total thickness, and on a stacked wall its y must. I leave the other coordinate alone, because every face of that surface has the same temperature up to rounding, so which one is reported is arbitrary. A tolerance of 1e-6 mm leaves room for the conversion between metres and millimetres.

For the instantiation I considered `::testing::Combine` with the two layouts. It would turn the parameter into a tuple and force new names on the existing cases. Instead the list moves into `WallCases`, which takes the layering, and the suite is instantiated twice. The `Walls` prefix and the case names such as `brick_wool_concrete` survive, and the new runs appear under `StackedWalls`. The name generator becomes a function, since both instantiations need it.

All five walls run in both layouts, not just a plain one. The foil of 0.05 mm between thick layers, the uniform 40 mm cells and the mesh line with growth 2 all constrain the mesh lines, and those are graded per axis. Turning a wall swaps the roles of the two axes, so I expect the same accuracy from the solver and keep the 1e-9. The cost is five more calculations, each with its halved-mesh check, probably small next to the rest of the suite.

For psi, I move the body of the test into `ExpectNoThermalBridge`, which takes the layering and the flanking lines, and call it from the existing test and from a new one for a stacked wall. The stacked case names the left and right edges, the ones that now cross the layers. Two named tests are better than a loop, because a failed `ASSERT_TRUE` in one layout does not stop the other, and the name of the failing test says which layout is wrong.

The expected transmittance is 1 / (0.04 + 0.25 / 0.81 + 0.12 / 0.069 + 0.13), about 0.4509 W/(m2 K), and two lengths of 300 mm account for the whole 600 mm extent, so psi is zero in either layout. The present test compares only the first flanking element with this value. Since both cut-offs cross the same layers, I compare every element, so a fault in reading the bottom or the right edge also shows directly, not only through psi.

@@ -22,42 +22,54 @@
     double conductivity;  // W/(m K)
 };
 
+// How the layers lie: side by side from the left edge, so that the heat
+// flows along x, or stacked from the top edge, so that it flows along y.
+enum class Layering { SideBySide, Stacked };
+
 struct WallCase {
     const char* name;
     std::vector<Layer> layers;
     std::string mesh;  // a mesh line, or empty for the default
+    Layering layering = Layering::SideBySide;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr double kOutside = -26.0, kInside = 20.0, kRse = 0.04, kRsi = 0.13;
-constexpr double kHeight = 600.0;  // mm
-
-// The layers side by side from x = 0, outside air on the left edge and
-// inside air on the right, the top and bottom edges adiabatic; a point on
-// every face and interface, at mid-height.
+constexpr double kExtent = 600.0;  // mm, of every layer along the wall
+
+// The layers one after another from the left edge or from the top, outside
+// air on that edge and inside air on the opposite one, the other two edges
+// adiabatic; a point on every face and interface, halfway along it.
 std::string WallDescription(const WallCase& c) {
+    const bool stacked = c.layering == Layering::Stacked;
+    // A point as "x y", from its place through the layers and along them.
+    const auto at = [&](double across, double along) {
+        return stacked ? ShortestText(along) + " " + ShortestText(across)
+                       : ShortestText(across) + " " + ShortestText(along);
+    };
     std::string text = "title layered wall\nenvironment outside -26 0.04\nenvironment inside 20 0.13\n";
-    double x = 0;
+    double depth = 0;
     for (std::size_t k = 0; k < c.layers.size(); ++k) {
         text += "material m" + std::to_string(k) + " " + ShortestText(c.layers[k].conductivity) + "\n";
-        text += "rect m" + std::to_string(k) + " " + ShortestText(x) + " 0 " +
-                ShortestText(x + c.layers[k].thickness) + " " + ShortestText(kHeight) + "\n";
-        text += "point p" + std::to_string(k) + " " + ShortestText(x) + " 300\n";
-        x += c.layers[k].thickness;
-    }
-    text += "point p" + std::to_string(c.layers.size()) + " " + ShortestText(x) + " 300\n";
-    text += "boundary left outside\nboundary right inside\n";
+        text += "rect m" + std::to_string(k) + " " + at(depth, 0) + " " +
+                at(depth + c.layers[k].thickness, kExtent) + "\n";
+        text += "point p" + std::to_string(k) + " " + at(depth, kExtent / 2) + "\n";
+        depth += c.layers[k].thickness;
+    }
+    text += "point p" + std::to_string(c.layers.size()) + " " + at(depth, kExtent / 2) + "\n";
+    text += stacked ? "boundary top outside\nboundary bottom inside\n"
+                    : "boundary left outside\nboundary right inside\n";
     if (!c.mesh.empty()) text += c.mesh + "\n";
     return text;
 }
 
 class LayeredWall : public ::testing::TestWithParam<WallCase> {};
 
-// A wall of full-height layers carries a one-dimensional flow: the flux is
-// the temperature difference over the series resistance, and the
+// A wall of layers that run its full extent carries a one-dimensional flow:
+// the flux is the temperature difference over the series resistance, and the
 // temperature runs straight through each layer. The harmonic mean between
-// cells keeps this exact on any mesh, graded or not.
+// cells keeps this exact on any mesh, graded or not, along x and along y.
 TEST_P(LayeredWall, IsExactAgainstItsOneDimensionalSolution) {
     const WallCase& c = GetParam();
     const Solved s = SolveText(WallDescription(c));
@@ -65,9 +77,9 @@
     for (const Layer& l : c.layers) resistance += l.thickness / 1000.0 / l.conductivity;
     const double flux = (kInside - kOutside) / resistance;  // W/m2
 
-    // The heat flow per metre of length through the 600 mm of height.
-    EXPECT_NEAR(EnvironmentFlow(s, "inside"), flux * kHeight / 1000.0, 1e-9 * flux);
-    EXPECT_NEAR(EnvironmentFlow(s, "outside"), -flux * kHeight / 1000.0, 1e-9 * flux);
+    // The heat flow per metre of length through the 600 mm of extent.
+    EXPECT_NEAR(EnvironmentFlow(s, "inside"), flux * kExtent / 1000.0, 1e-9 * flux);
+    EXPECT_NEAR(EnvironmentFlow(s, "outside"), -flux * kExtent / 1000.0, 1e-9 * flux);
 
     // The surface and interface temperatures, and the field between them.
     std::vector<double> interfaces{0.0};
@@ -87,36 +99,57 @@
     };
     const Conduction heat(s.detail, s.calculation.mesh, false);
     const FieldCells cells = SampleWindow(heat, s.calculation.field);
+    const bool stacked = c.layering == Layering::Stacked;
     for (int i = 1; i <= kFieldCells; ++i) {
+        // Through the layers along row 7, or down column 7 when stacked.
+        const int column = stacked ? 7 : i, row = stacked ? i : 7;
         double x = 0, y = 0;
-        FieldCellCentre(s.detail.window, i, 7, x, y);
-        EXPECT_NEAR(cells[static_cast<std::size_t>(6 * kFieldCells + i - 1)].temperature, exact(x), 1e-9)
+        FieldCellCentre(s.detail.window, column, row, x, y);
+        EXPECT_NEAR(cells[static_cast<std::size_t>((row - 1) * kFieldCells + column - 1)].temperature,
+                    exact(stacked ? y : x), 1e-9)
             << "field cell " << i;
     }
-    EXPECT_NEAR(s.calculation.surfaces[1].lowest.temperature, at.back(), 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Walls, LayeredWall,
-    ::testing::Values(WallCase{"brick", {{510, 0.81}}, ""},
-                      WallCase{"brick_wool_concrete", {{250, 0.81}, {120, 0.069}, {160, 2.04}}, ""},
-                      WallCase{"with_a_foil", {{100, 1.15}, {0.05, 230}, {80, 0.035}, {12.5, 0.25}}, ""},
-                      WallCase{"coarse_uniform_cells", {{200, 0.81}, {100, 0.035}}, "mesh 40 1"},
-                      WallCase{"steep_growth", {{300, 2.0}, {50, 0.022}, {20, 0.17}}, "mesh 0.2 2 90"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    // The lowest inside surface temperature, and that it is on the inside face.
+    const LowestSurface& lowest = s.calculation.surfaces[1].lowest;
+    EXPECT_NEAR(lowest.temperature, at.back(), 1e-9);
+    EXPECT_NEAR(stacked ? lowest.y : lowest.x, interfaces.back(), 1e-6);
+}
+
+// The same walls, whichever way their layers lie.
+std::vector<WallCase> WallCases(Layering layering) {
+    return {WallCase{"brick", {{510, 0.81}}, "", layering},
+            WallCase{"brick_wool_concrete", {{250, 0.81}, {120, 0.069}, {160, 2.04}}, "", layering},
+            WallCase{"with_a_foil", {{100, 1.15}, {0.05, 230}, {80, 0.035}, {12.5, 0.25}}, "", layering},
+            WallCase{"coarse_uniform_cells", {{200, 0.81}, {100, 0.035}}, "mesh 40 1", layering},
+            WallCase{"steep_growth", {{300, 2.0}, {50, 0.022}, {20, 0.17}}, "mesh 0.2 2 90", layering}};
+}
+
+std::string WallName(const ::testing::TestParamInfo<WallCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Walls, LayeredWall, ::testing::ValuesIn(WallCases(Layering::SideBySide)),
+                         WallName);
+INSTANTIATE_TEST_SUITE_P(StackedWalls, LayeredWall, ::testing::ValuesIn(WallCases(Layering::Stacked)),
+                         WallName);
 
 // A straight wall has no thermal bridge: its coupling coefficient is all
-// the flanking element's U times its length, and psi is zero.
-TEST(LinearThermalTransmittance, OfAStraightWallIsZero) {
-    WallCase wall{"wall", {{250, 0.81}, {120, 0.069}}, ""};
-    std::string text = WallDescription(wall);
-    text += "flanking top 300\nflanking bottom 300\n";
-    const Solved s = SolveText(text);
+// the flanking element's U times its length, and psi is zero. `cutOffs` are
+// the flanking lines of the two edges that cross the layers.
+void ExpectNoThermalBridge(Layering layering, const std::string& cutOffs) {
+    const WallCase wall{"wall", {{250, 0.81}, {120, 0.069}}, "", layering};
+    const Solved s = SolveText(WallDescription(wall) + cutOffs);
     ASSERT_TRUE(s.calculation.psi.has_value());
     EXPECT_NEAR(*s.calculation.psi, 0.0, 1e-9);
     ASSERT_EQ(s.calculation.flanking.size(), 2u);
-    EXPECT_NEAR(s.calculation.flanking[0].element.transmittance,
-                1.0 / (0.04 + 0.25 / 0.81 + 0.12 / 0.069 + 0.13), 1e-12);
+    for (const FlankingResult& f : s.calculation.flanking)
+        EXPECT_NEAR(f.element.transmittance, 1.0 / (0.04 + 0.25 / 0.81 + 0.12 / 0.069 + 0.13), 1e-12);
+}
+
+TEST(LinearThermalTransmittance, OfAStraightWallIsZero) {
+    ExpectNoThermalBridge(Layering::SideBySide, "flanking top 300\nflanking bottom 300\n");
+}
+
+TEST(LinearThermalTransmittance, OfAStackedWallIsZero) {
+    ExpectNoThermalBridge(Layering::Stacked, "flanking left 300\nflanking right 300\n");
 }
 
 // The conduction shape factor of the edge where two walls of equal
